The line splitter for help files tracks whether a line has begun twice, once in its text and once in a separate flag. It also stores the unfinished last line from two places, so a comment has to explain why the second call is harmless. Make this state simpler, so that the rules for line ends are easier to follow. The resulting help lines must stay exactly the same.

LineCollector keeps the line being read in current_ and a flag, lineStarted_, that says whether that line has any characters. The two always agree. The flag is set just before the first character is appended, and that append always succeeds, because an empty current_ is shorter than helpLineWidth, which is 80. endLine clears both together. So lineStarted_ is true exactly when current_ is not empty, the choice in endLine between current_ and an empty string always equals current_, and the clear() before a first character clears a string that is already empty.

The second complication is finish(). It runs when Ctrl-Z arrives and again after the last chunk, and only the cleared flag keeps the second call from storing another line. Ctrl-Z does not need to store anything itself: once ended_ is set, take passes on no further bytes, so current_ keeps the cut-off line until the final finish(). I therefore let Ctrl-Z only set ended_ and leave the storing to that one call. Merely replacing the flag with a test of current_ would also work, but it would keep the double call and the comment that defends it.

The check for a full text in finish() can go as well, but this needs an argument because endLine writes at filled_ without a bound of its own. The text becomes full only inside endLine, which clears current_ in the same call. After that ended() is true and take stops, so no character can start another line. finish() then finds current_ empty and does nothing. That leaves full() with ended() as its only user in the class, so I fold the comparison into ended() and put the argument in a comment beside finish().

Take the bytes "ab", Ctrl-Z, "cd". Today Ctrl-Z calls finish(), which stores "ab" in line 0 and resets the flag, and the later finish() does nothing. With the new code Ctrl-Z sets ended_, current_ still holds "ab", and the later finish() stores it in line 0; "cd" is ignored both times. Now take "a", LF, LF, "b". The second LF meets an empty line. Today lineStarted_ is false and an empty string is stored; afterwards the empty current_ is stored, which is the same value. Both versions give "a", "" and "b".

An empty file still stores no line, so line 0 keeps the 76 blanks that HelpText starts with, and a file ending in LF gains no extra empty line. A line of more than 80 characters still keeps its first 80. Tests should pin down a last line cut off by Ctrl-Z, a Ctrl-Z directly after a line end, and a file with exactly 201 ended lines followed by more text, which is the case that relies on the argument about a full text. Since readHelpFile returns the same lines as before, the help viewer needs no change.

@@ -26,18 +26,17 @@
   public:
     explicit LineCollector(HelpText& text) : text_(text) {}
 
-    bool full() const { return filled_ >= helpLineCount; }
-    bool ended() const { return ended_ || full(); }
+    // At Ctrl-Z, or when every help line is filled.
+    bool ended() const { return ended_ || filled_ >= helpLineCount; }
 
     void take(const char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count && !ended(); ++i) takeByte(bytes[i]);
     }
 
-    // A last line without a line end still counts.
+    // To be called after the last chunk: a last line without a line end still counts.
     void finish() {
-        // Runs at Ctrl-Z and again after the last chunk; endLine clears lineStarted_, so the
-        // second call adds nothing.
-        if (lineStarted_ && !full()) endLine();
+        // When every line is filled, current_ is empty: endLine cleared it and take stopped.
+        if (!current_.empty()) endLine();
     }
 
   private:
@@ -47,33 +46,26 @@
         bool afterCarriageReturn = afterCarriageReturn_;
         afterCarriageReturn_ = false;
         if (byte == controlZ) {
-            finish();
-            ended_ = true;
+            ended_ = true;  // finish stores the line it cuts off
         } else if (byte == '\r') {
             endLine();
             afterCarriageReturn_ = true;
         } else if (byte == '\n') {
             if (!afterCarriageReturn) endLine();  // the LF of a CR LF pair ended nothing new
-        } else {
-            if (!lineStarted_) {
-                current_.clear();
-                lineStarted_ = true;
-            }
+        } else if (current_.size() < helpLineWidth) {
             // Characters beyond the width are dropped, not carried to the next line.
-            if (current_.size() < helpLineWidth) current_ += byte;
+            current_ += byte;
         }
     }
 
     void endLine() {
-        text_.lines[filled_++] = lineStarted_ ? current_ : std::string();
+        text_.lines[filled_++] = current_;
         current_.clear();
-        lineStarted_ = false;
     }
 
     HelpText& text_;
     int filled_ = 0;
-    std::string current_;
-    bool lineStarted_ = false;
+    std::string current_;  // the line being read; empty until its first character
     bool afterCarriageReturn_ = false;
     bool ended_ = false;
 };
